When a bridge event or screencast stream fails, the error is little help in a log. "stream_line_too_long" does not say which line or what limit, "base64_invalid" does not say which line held the bad image, and "http_timeout" reads the same whether the body went quiet, was cut inside a line, or the consumer left the channel full. Make the detail of these errors, and of other transport failures once a 2xx body is under way, say how far the stream got. Codes must stay as they are, and the added text must not quote stream content.

The errors of these two streams carry almost nothing beyond a code. `TooLong` returns a bare "stream_line_too_long", the screencast handler passes on whatever `Base64Decode` answers, and the expiry of the stream's own limit becomes a plain `Error("http_timeout")`. A transport failure is moved into `failure` unchanged. None of these places adds the position in the body, although the line splitter is the one object that sees every byte and every line.

The timeout is the worst case, because one code covers different situations. The HTTP client's limit can pass while the bridge sends nothing, or while it is in the middle of a line. The code near the end of `ReadStream` produces the same "http_timeout" when the reader's Context ends but the caller's is still alive, which means the reader was probably stuck on a full channel. The first two concern the bridge and the last concerns the consumer, so whoever reads the log looks in the wrong place half of the time.

`Error` already has the right slot for this. It has a detail next to the code, which is meant for logs, and equality looks only at the code. So I can say more without a new code and without touching what callers compare. The visible effect is that `detail()` and `ToString()` get longer for these failures, and the task asks for exactly that.

New codes, such as a separate one for a full channel, would be the obvious alternative. I decide against them: the stream's documented codes are a contract with its consumers, and a consumer that handles "http_timeout" today would miss a new name. Writing log lines from the reader thread is no better, since the error already travels to the consumer on its own channel, and the consumer knows which session it belongs to.

The counting belongs in `LineSplitter`. `Feed` adds the size of each chunk to a byte count before it looks for line ends, and `Deliver` raises a line count for each line it takes up, blank lines included. The numbers therefore match what someone would find in a captured body, counting lines from 1. If I counted in the two stream handlers instead, I would need the same counter twice, and the transport failure in `ReadStream` would have no access to it.

There are two ways to discover an overlong line, and they need different line numbers. In `Deliver` the line is complete and already counted, so its number is `lines_`. In `Feed` the check on the leftover buffer fires before the line has ended, so that line is `lines_ + 1`. `TooLong` takes the number as a parameter for this reason and adds the limit. If the first line of an event stream runs past the 1 MiB limit, the present lines give only "stream_line_too_long". The new ones give the same code with "line 1 is over 1048576 bytes".

Errors from a line handler get their line number in `Deliver`, the single point where handlers are called. For the screencast I also want the length of the text that did not decode, because a length that is not a multiple of four points to truncation, while a proper length points to a bad character or wrong padding. Take a body of "data: aGk=", a blank line and "data: aGk", each ended by a newline. Today the consumer receives the first frame and then "base64_invalid" with only what the decoder itself says. Afterwards the detail ends with "3 bytes of base64; line 3".

For a failure of the transport, the splitter also knows what is lost. When `HttpStream` returns an error, `Finish` is not called, so an unfinished line left in the buffer is never handed on. Suppose the body is "data: x", a blank line, and then "data: ab" without a line end when the time limit passes. That is 17 bytes, of which the last 8 belong to line 3. The present error adds none of this. The new detail says "after 2 lines, 17 bytes; 8 bytes of line 3 dropped", followed by how long the reader waited for more.

That wait is what separates a quiet stream from a busy one. I restart the clock at the end of each successful `Feed`, not at its beginning, so time spent blocked in a handler does not look like silence from the bridge. Before the first chunk the clock runs from the construction of the splitter, so it includes connecting and waiting for the reply head. With "0 bytes" beside it, that reading is still honest.

The buffer size is only meaningful while no `Feed` has failed. `Feed` erases the delivered lines after its loop, so an early return leaves them in `buffer_`. The transport branch sits under `if (!failure)`, and a failed `Feed` sets `failure`, so `CutPoint` is safe there. The full-channel case can follow a failed `Feed`, and it therefore uses the simpler `Progress`, which reads only the two counters.

Some errors should stay as they came. If no 2xx reply head was accepted, there is no body position to report, and "after 0 lines" on a refused connection would be noise. A non-2xx reply goes through `Error::Status`, which stores the HTTP status, and rebuilding that error with a detail would lose it. When the caller's own Context has ended, `alive.error()` is passed on untouched, because the caller already knows why the stream stopped.

An error may already have a detail of its own, from the transport or the decoder. The helper keeps that text and appends the new part after "; ", so nothing that a log shows today disappears. The added text consists of counts, times and fixed words. Event data, images and the bearer token must not reach a log this way, so no part of a line is quoted, not even a short prefix.

Context codes need a second look, since `Deliver` now also adds a line number to an error from a blocked `Send`. `IsContextCode` compares codes, so it still recognises them, and the branch behind it replaces the error entirely. If only the stream's limit has passed, the result is "http_timeout" with a note that the reader blocked on a full channel, the progress, and the limit plus grace at which it gave up. With the client's usual 20 s that reads 21000 ms.

Tests should pin the codes first, exactly as they are now. Beyond that, a bad image after a good frame should name its line, an overlong line should be numbered correctly both with and without its line end, and a body cut in the middle of a line should report the dropped bytes. A consumer that never receives should get the full-channel text, and a 404 should still report its status. The waiting time varies from run to run, so a test should check only that it is present.

@@ -28,6 +28,31 @@
 // How long after the HTTP client's limit a reader blocked on a full channel gives up.
 constexpr platform::Clock::duration kStreamLimitGrace = std::chrono::seconds(1);
 
+// The next three build the details of stream errors. A detail may be logged, so they are given
+// counts, times and fixed words, never bytes of the stream.
+
+// "1 line", "2 lines".
+std::string CountOf(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// "1500 ms".
+std::string MillisOf(platform::Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The same error with `hint` after what its detail already says; the code stays. Not for an
+// error made by Error::Status, whose HTTP status would be lost.
+Error WithHint(const Error& error, std::string_view hint) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += hint;
+  return Error(error.code(), std::move(detail));
+}
+
 // Cuts a byte stream into lines ending in "\n" or "\r\n" (the line end is not part of the
 // line), refusing lines longer than a limit.
 class LineSplitter {
@@ -37,6 +62,7 @@
   // Passes each complete line to `on_line`; stops at its first error. "stream_line_too_long"
   // as soon as a line is known to be over the limit.
   Result<void> Feed(const Context& ctx, std::string_view chunk, const LineFn& on_line) {
+    bytes_ += chunk.size();
     buffer_.append(chunk);
     std::size_t start = 0;
     for (std::size_t end; (end = buffer_.find('\n', scanned_)) != std::string::npos;) {
@@ -48,7 +74,8 @@
     buffer_.erase(0, start);
     scanned_ = buffer_.size();
     // One byte more than the limit may still be the '\r' of a "\r\n" line end.
-    if (buffer_.size() > max_line_ + 1) return TooLong();
+    if (buffer_.size() > max_line_ + 1) return TooLong(lines_ + 1);
+    waiting_since_ = platform::Clock::now();
     return {};
   }
 
@@ -61,17 +88,47 @@
     return Deliver(ctx, rest, on_line);
   }
 
+  // How much of the body was taken in: "after 3 lines, 120 bytes". The lines are those taken up
+  // so far, one that failed or blocked included; the bytes count the line ends too.
+  std::string Progress() const {
+    return "after " + CountOf(lines_, "line") + ", " + CountOf(bytes_, "byte");
+  }
+
+  // Progress for a body that the transport cut off, with the unfinished line that is lost (if
+  // any) and the wait for the bytes that did not come. Only while no Feed has failed: buffer_
+  // then holds nothing but that line.
+  std::string CutPoint() const {
+    std::string text = Progress();
+    if (!buffer_.empty()) {
+      text += "; " + CountOf(buffer_.size(), "byte") + " of line " + std::to_string(lines_ + 1) +
+              " dropped";
+    }
+    return text + "; waited " + MillisOf(platform::Clock::now() - waiting_since_) + " for more";
+  }
+
  private:
-  Result<void> Deliver(const Context& ctx, std::string_view line, const LineFn& on_line) const {
+  // An error of `on_line` gets the number of its line, counted from 1, in its detail.
+  Result<void> Deliver(const Context& ctx, std::string_view line, const LineFn& on_line) {
+    ++lines_;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > max_line_) return TooLong();
-    return on_line(ctx, line);
-  }
-  static Result<void> TooLong() { return Fail("stream_line_too_long"); }
+    if (line.size() > max_line_) return TooLong(lines_);
+    if (Result<void> r = on_line(ctx, line); !r) {
+      return Fail(WithHint(r.error(), "line " + std::to_string(lines_)));
+    }
+    return {};
+  }
+  Result<void> TooLong(std::size_t line) const {
+    return Fail("stream_line_too_long",
+                "line " + std::to_string(line) + " is over " + CountOf(max_line_, "byte"));
+  }
 
   const std::size_t max_line_;
   std::string buffer_;       // bytes after the last complete line
   std::size_t scanned_ = 0;  // buffer_ holds no '\n' before this offset
+  std::size_t lines_ = 0;    // lines taken up by Deliver
+  std::size_t bytes_ = 0;    // bytes passed to Feed
+  // The end of the last successful Feed; before the first one, the construction.
+  platform::Clock::time_point waiting_since_ = platform::Clock::now();
 };
 
 bool IsContextCode(const Error& e) {
@@ -112,7 +169,8 @@
   const bool accepted = status >= 200 && status <= 299;
   if (!failure) {
     if (!done) {
-      failure = std::move(done.error());
+      // Only a body under way has a position to tell; an earlier error stays as it came.
+      failure = accepted ? WithHint(done.error(), lines.CutPoint()) : std::move(done.error());
     } else if (!accepted) {
       failure = Error::Status(status, "");
     } else if (Result<void> r = lines.Finish(ctx, on_line); !r) {
@@ -126,7 +184,11 @@
   if (failure && IsContextCode(*failure)) {
     // Either the caller ended the stream, or only the stream's own limit passed.
     Result<void> alive = reader_ctx.Err();
-    failure = alive ? Error("http_timeout") : alive.error();
+    // The HTTP client ends an idle stream before that limit, so here the consumer was behind.
+    failure = alive ? Error("http_timeout",
+                            "reader blocked on a full channel " + lines.Progress() +
+                                "; gave up at " + MillisOf(options.timeout + kStreamLimitGrace))
+                    : alive.error();
   }
   if (failure) (void)errors.TrySend(std::move(*failure));
   limited.cancel();
@@ -219,8 +281,12 @@
         reader_ctx, request, options, kMaxFrameLineBytes,
         [&](const Context& c, std::string_view line) -> Result<void> {
           if (!line.starts_with("data: ")) return {};
-          Result<std::string> image = platform::Base64Decode(TrimSpace(line.substr(6)));
-          if (!image) return Fail(std::move(image.error()));
+          const std::string_view text = TrimSpace(line.substr(6));
+          Result<std::string> image = platform::Base64Decode(text);
+          if (!image) {
+            // The length tells a truncated image from a garbled one.
+            return Fail(WithHint(image.error(), CountOf(text.size(), "byte") + " of base64"));
+          }
           return channels->items.Send(c, ScreencastFrame{.Data = std::move(*image)});
         },
         [](const Context&) -> Result<void> { return {}; }, channels->errors);
